The test signing helpers copy far more than they need to. Reading a file goes character by character, the encoded payload is duplicated while an envelope is assembled, the finished file list is copied into the release payload, and the 300000-byte sample archive is built and then extended. Fixtures run these steps repeatedly, so the waste adds up across the installer, launcher and app management tests. Please make these helpers avoid the redundant copying. File contents, the signed text, the payload JSON and the sample files must all stay exactly as they are today.

These helpers run inside fixtures, so their cost is paid again for each test that stages a release. The tests call `sample_files`, `release_envelope` and `sign_payload` repeatedly, and `sign_payload` by default reads the private key through `slurp` on each call. Hashing the contents and computing the signature are real work that has to stay. What I can take out is the copying around them, and it sits in four functions.

`slurp` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand and has to take one character at a time, growing as it goes. I want to move blocks instead. Calling `sgetn` on the stream's own buffer with a 64 KiB array does that, and each block is appended with its exact length. A 150000-byte file then takes three calls that return 65536, 65536 and 18928 bytes, and a fourth that returns 0 and ends the loop.

Asking for the file size and reading it in one go looks simpler, but it relies on seeking, and a failed open would need its own branch because the reported position is then an error value. The block loop has no such case. When the file does not open, the first `sgetn` returns 0 and the function returns an empty string, which is what its comment promises. A file of exactly 65536 bytes gives one full block and then 0, so nothing is lost or repeated at the boundary. I read from `rdbuf()` rather than through `in.read` because the iterators also work directly on the stream buffer, so a read error should surface in the same way as before.

In `sign_payload`, the expression `"nrel1." + payload` appears twice, once for the result and once for the argument of `der_sign`. Each occurrence allocates a new string and copies the whole encoded payload, on top of the `payload` string itself. The existing comment already states why this is unnecessary: the signed message is exactly the text before the second dot of the result. One string can therefore serve as the message first and as the start of the envelope afterwards.

The order matters there. The signature has to be computed while the string still ends with the payload, before the second dot is appended, or it would cover one character too many. I therefore keep the encoded signature in its own local and only then extend the string. For the payload `not json`, the present code signs `nrel1.bm90IGpzb24` and returns that text followed by a dot and the encoded signature. The new code signs the same 17 characters and returns the same structure.

`release_payload` places `list` in the returned object as an lvalue, so the JSON library makes a deep copy of every entry, with its name and digest strings, just before the local is destroyed. Passing `std::move(list)` hands the array over instead. `list` is not used after that expression, and the key order in the braces does not change, so `dump()` still gives the same bytes for the same version and files.

`sample_files` has the largest single copy. It creates a string of 300000 `'m'` bytes and then appends the version to it. That first string has probably been allocated for about its own length, so the append makes it reallocate and copy all 300000 bytes again. Reserving the final size first avoids this: for `"1.3.0"` the reservation is 300005 bytes, and both appends fit in it. The finished string is then moved into its `TestFile`.

The same function also fills its vector from an initializer list, whose elements can only be copied, and then probably grows it for the archive. I reserve two or three slots depending on `with_models` and push the entries in their present order. With `with_models` false the result is still only the two executables. I leave out a shared, prebuilt archive because the content depends on the version and callers receive vectors that they own.

No signature or default argument changes, so callers need nothing new. The tests that verify envelopes and stage releases already exercise these paths. If I pinned anything further, it would be `slurp` on a missing file, an empty file, and files of 65536 and 65537 bytes, together with the archive's size and its version suffix. A test of the envelope should verify the signature rather than compare its bytes, since ECDSA signatures can differ between runs for the same message.

@@ -7,7 +7,11 @@
  */
 #include "signer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <utility>
 
 #include "common/build_config.hpp"
 #include "common/encoding.hpp"
@@ -25,7 +29,15 @@
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 64 * 1024> block;
+  // sgetn copies a whole run of bytes per call. It returns 0 at the end of the file, and at once
+  // when the file is not open.
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (got <= 0) return bytes;
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
 }
 
 std::string dev_release_key_pem() { return slurp(dev_key_file("release-dev.key.pem")); }
@@ -43,10 +55,14 @@
 }
 
 std::string sign_payload(std::string_view payload_json, const std::string& private_pem) {
-  const std::string payload = encoding::base64url_encode(payload_json);
   // The signed message is "nrel1." plus the encoded payload, which is exactly the text before the
-  // second dot of the result.
-  return "nrel1." + payload + "." + encoding::base64url_encode(der_sign("nrel1." + payload, private_pem));
+  // second dot of the result. One string serves as both, so it is signed before that dot is added.
+  std::string envelope = "nrel1." + encoding::base64url_encode(payload_json);
+  const std::string signature = encoding::base64url_encode(der_sign(envelope, private_pem));
+  envelope.reserve(envelope.size() + 1 + signature.size());
+  envelope += '.';
+  envelope += signature;
+  return envelope;
 }
 
 nlohmann::ordered_json release_payload(std::string_view version, const std::vector<TestFile>& files) {
@@ -60,7 +76,7 @@
   // ordered_json keeps the keys in this order, so dump() gives the same bytes for the same version
   // and files.
   return {{"schemaVersion", 1},           {"product", "lumenframe"}, {"version", version},
-          {"platform", "windows-x86_64"}, {"publisher", "signed"},   {"files", list}};
+          {"platform", "windows-x86_64"}, {"publisher", "signed"},   {"files", std::move(list)}};
 }
 
 std::string release_envelope(std::string_view version, const std::vector<TestFile>& files) {
@@ -69,9 +85,20 @@
 
 std::vector<TestFile> sample_files(std::string_view version, bool with_models) {
   const std::string v(version);
-  std::vector<TestFile> files = {{"lumenframe.exe", "app " + v}, {"lumenframe-mcp.exe", "companion " + v}};
+  std::vector<TestFile> files;
+  files.reserve(with_models ? 3 : 2);
+  files.push_back({"lumenframe.exe", "app " + v});
+  files.push_back({"lumenframe-mcp.exe", "companion " + v});
   // The archive is 300000 'm' bytes followed by the version, so for "1.3.0" it is 300005 bytes.
-  if (with_models) files.push_back({"AI_MODELS.zip", std::string(300000, 'm') + v});
+  // The full size is reserved first, so that adding the version does not copy the 'm' bytes again.
+  if (with_models) {
+    constexpr std::size_t kFill = 300000;
+    std::string archive;
+    archive.reserve(kFill + v.size());
+    archive.append(kFill, 'm');
+    archive += v;
+    files.push_back({"AI_MODELS.zip", std::move(archive)});
+  }
   return files;
 }
 
